The interruption tests only check that the pause menu is up after the back key or a return from the background. They would still pass if an interruption during the continue countdown brought the buttons back, or stopped or restarted the count. In every run state, pin down what the menu shows after the event, so that a countdown under way survives and a newly opened menu has its buttons and decoration.

The parameterised test records whether the pause menu is visible before the event, then expects `menu->isVisible()` to equal `c.menuOpens || menuBefore`. That describes the layer as a whole, but the layer has two faces. It can show its buttons and decoration, or it can hide both and show a countdown figure. The comment above the check names Paused and Counting together as states where the menu was already up, so the check cannot tell one face from the other.

Take the Counting state with the back key. `menuBefore` is true, so the present check asks only for a visible layer. If the event called `show()` again and brought the buttons back over the count, the layer would still be visible and this check would pass. It would also pass if the count stopped or jumped back to 3. The existing countdown comparison is no help, because `countdownBefore` is read from `revive`, which is a different countdown.

I note four more things before the event: whether the buttons and the decoration are visible, whether the menu is counting, and the figure on its label. Afterwards the buttons and the decoration follow the same rule as the layer: visible if the event opens the menu, otherwise as they were. The counting flag and the figure must be unchanged in every state. In the Counting example the buttons are hidden before the event, so the new lines expect false afterwards, and a reopened menu fails. For Running, `c.menuOpens` is true, so both parts must be visible. Keeping this in the existing test means both events cover every state, which a separate test for the countdown would have to repeat.

Comparisons with an earlier value prove little if the state was never reached. I therefore also check the starting point: the menu counts exactly when the case is `RunState::Counting`, and the figure is then "2", otherwise empty. The "2" matters because a restart would show "3", whereas a state entered right after the tap would already show "3" and hide a restart. It relies on the Counting setup stopping between the first and second tick, which I have to confirm in the code that enters the state. I also compare `getCountdown()` with its earlier value, but only while counting, because the menu's header calls that number meaningful only then.

The game layer's header says that `pause()` shows the menu when the run moves and always pauses sound, so a frozen run should keep its countdown and these expectations should hold as the program stands. No frames are run between the event and the checks, so a legitimate tick cannot change the figure in between. The existing checks on sound, the frozen run and the revive offer stay as they are, and the `StateCase` rows need no new field because `menuOpens` and the noted values are enough.

@@ -396,6 +396,16 @@
     // Everything is noted before the event, because several checks below ask that the event
     // changed nothing rather than for a fixed value.
     const bool menuBefore = menu->isVisible();
+    // The layer is visible both with its buttons up and while it counts, so its parts are noted
+    // one by one.
+    const bool itemsBefore = menu->getMenu()->isVisible();
+    const bool decorationBefore = menu->getDecoration()->isVisible();
+    const bool countingBefore = menu->isCountingDown();
+    const int secondsBefore = menu->getCountdown();
+    const std::string figureBefore = menu->getCountdownLabel()->getString();
+    // The count must be under way and past its first figure, or a restart from "3" would go unseen.
+    EXPECT_EQ(countingBefore, c.state == RunState::Counting);
+    EXPECT_EQ(figureBefore, c.state == RunState::Counting ? "2" : "");
     const bool pausedBefore = game->getPauseAll();
     const bool reviveBefore = revive->isVisible();
     const int countdownBefore = revive->getCountdown();
@@ -411,6 +421,18 @@
     // The menu is up afterwards either because the event opened it or because it was up before, as
     // in Paused and Counting. In the two offer states it must stay hidden.
     EXPECT_EQ(menu->isVisible(), c.menuOpens || menuBefore);
+    // A menu opened by the event has its buttons and its decoration. One that was up keeps the
+    // parts it had, so the buttons do not come back over a running countdown.
+    EXPECT_EQ(menu->getMenu()->isVisible(), c.menuOpens || itemsBefore);
+    EXPECT_EQ(menu->getDecoration()->isVisible(), c.menuOpens || decorationBefore);
+    // The event neither starts a countdown nor stops or restarts the one under way. No frame has
+    // passed since the values were noted, so the figure must be the very same.
+    EXPECT_EQ(menu->isCountingDown(), countingBefore);
+    EXPECT_EQ(menu->getCountdownLabel()->getString(), figureBefore);
+    // The number of seconds means something only while the menu counts.
+    if (countingBefore) {
+        EXPECT_EQ(menu->getCountdown(), secondsBefore);
+    }
     if (!c.menuOpens) {
         // Guards the table itself: a row may say that the menu stays shut only if the run already
         // stood still before the event.
